When `launchline bundle` gets a wrong command line, it just asks for the whole usage. A misspelt option, a missing value, a bad Java version, a wrong `--single-instance` mode and a forgotten `--main` all look the same, and with this many options the mistake is hard to find.

Have the command name the offending argument and say what is wrong with it, instead of the whole usage. When required options are missing, name all of them in one run. The exit status stays the one for wrong arguments. `launchline bundle` with no arguments, or with a lone help word, still shows the usage.

Every rejection of a command line in `runBundleCommand` ends the same way: `return LAUNCHLINE_STATUS_USAGE`. That holds for a training option without its value, for the options that share the `value` pointer, for `--vm-option`, for the Java bounds, for `--data` and `--arg`, for a wrong single-instance mode, for an unknown word that begins with `--`, and for the final test of required options. The code knows exactly which word failed at each of these points, and it throws that knowledge away.

The status by itself makes the tool show its usage, which is the right answer to someone who does not know the command. It is a poor answer to someone who typed twelve options in a build script and misspelt one of them. They get a long text and have to compare it with their own line word by word.

The shared I/O header already has a status for this: `LAUNCHLINE_STATUS_ARGUMENT_SAID`, documented as what a command returns for a wrong argument it has named itself. The process then still exits with the status for wrong arguments, but without the whole usage after the message. Scripts that test the exit status should therefore see no difference. The translation happens where the commands are dispatched, and I still have to check that it covers `bundle` like any other command.

For the message itself I use `refuseBundle`, which prints `launchline: bundle: WHY: WHAT` and returns -1. The package code refuses bundles in that form, so a wrong argument reads like every other refusal of this command. A separate `fprintf` here would be a second copy of the format that could drift from the first. A small wrapper, `refuseBundleArgument`, prints through it and gives back the status, for the places that refuse and return in one step.

Missing values come up at five kinds of option, all through `optionValue`, which returns null when there is no next argument. I do not want five copies of the same message, so `bundleOptionValue` remembers the option word before `at` moves, calls `optionValue`, and names the option when the result is null. Callers keep their null test and change just the status they return. `takeTrainingOption` keeps its contract of 1, 0 and -1; its comment gains the fact that the missing value has already been reported.

Take `bundle --runtime jdk --name App --main`. At present the loop reaches `--main`, gets null and returns `LAUNCHLINE_STATUS_USAGE`, with nothing pointing at `--main`. With the new code it prints `launchline: bundle: an option's value is missing: --main` and returns `LAUNCHLINE_STATUS_ARGUMENT_SAID`. A related slip is `--main --name App`: since `optionValue` takes the next argument as the value, `--name` becomes the main class and `App` an application file. The run then reports `--name` as missing, which at least points at the right part of the line.

The Java bounds have two distinct failures behind one condition: no number at all, and a text that `parseFeatureVersion` rejects. I move them into `takeJavaBound` so that each gets its own message. `--java-min 17.0.2` is a likely mistake, because people copy the version a runtime prints, and the setting accepts digits alone. Today that gives the bare usage status; afterwards it says `--java-min takes a feature version from 1 to 999: 17.0.2`. The upper number comes from `RUNTIME_VERSION_LIMIT`, so the text follows the rule if the limit ever moves. What is accepted does not change, because the same parser decides.

An unknown option is named as it was typed. One form deserves a better hint: `--main=com.example.App`. It is a natural guess, because `--single-instance=user` does take its value after an equals sign, while the other options that have a value read it from the next argument. If the unknown word contains `=`, the message therefore adds that options with a value take it as the next argument. I considered accepting the `=` form everywhere, but that would widen the command line, and what is wanted here is a clear refusal. The single-instance branch is tested before the unknown one, so `--single-instance=machine` never reaches this hint; it gets a message naming `=user` and `=session`.

The final condition joins four requirements: a runtime or a minimum Java version, a main class, a name, and `--single-file` whenever `--options-beside` is given. Here I do not stop at the first problem. By this point all the arguments have been read, so the full list of gaps is known, and reporting one per run would make the user repeat the command up to three times. `checkOptionsTogether` tests each requirement separately and prints a line for each that fails. Given `bundle --java-max 21 app.jar`, it names `--runtime or --java-min`, then `--main`, then `--name`, where the present condition collapses all three into one return.

Inside the loop, by contrast, the first wrong argument still ends the run. After a misspelt option it is unclear whether the next word was meant as its value or as an application file, so going on would produce follow-up complaints about things that are not wrong. Stopping there is also what the present code does.

There is one regression to avoid. `bundle` with no arguments and `bundle --help` currently end in the usage status by accident: the first fails the required-options test, the second is an unknown option. Once those paths print short messages, someone asking for help would be told that `--help` is unknown. `asksForUsage` keeps both cases explicitly, and it uses `isHelpWord`, which knows `?`, `h` and `help`, after one dash or two.

I limit the help word to being the sole argument. A word with a single dash, such as `-h`, is taken as an application file when it stands among others, and a command line that is valid with such a file must stay valid. A single argument can never satisfy the required options, so answering it with the usage takes nothing away from anyone. The consequence is that `--help` in the middle of a longer line is now reported as an unknown option. I accept that, since it is named there like any other stray word.

Nothing changes for a correct command line. The fields of `request` are filled from the same words in the same order, the same checks decide, and the defaults after the required-options test are reached under the same conditions. In particular, `request.codePageGiven` is still set right after a value has been taken.

Tests should check the exit status and standard error for one line of each kind: a missing value for a shared option and for `--train`, a bad `--java-min`, `--single-instance=machine`, an unknown option with and without `=`, and `--options-beside` without `--single-file`. One case should leave out several required options and expect a line for each. Two more should confirm that no arguments and a lone `--help` still show the whole usage. If an existing test expects the usage text after some other wrong `bundle` line, it would conflict with the wanted behaviour, so I will look for one first, though I think such tests probably check the status alone.

@@ -34,15 +34,32 @@
     return beside;
 }
 
+// Names a wrong argument as refuseBundle does every refusal; returns the
+// status that leaves the whole usage out after it.
+static int refuseBundleArgument(const char* why, const std::string& what) {
+    refuseBundle(why, what);
+    return LAUNCHLINE_STATUS_ARGUMENT_SAID;
+}
+
+// The value of the option at *at, taken as optionValue takes it; null,
+// having named the option, when there is none.
+static const char* bundleOptionValue(int argc, char** argv, int* at) {
+    const char* option = argv[*at];
+    const char* value = optionValue(argc, argv, at);
+    if (value == nullptr)
+        refuseBundle("an option's value is missing", option);
+    return value;
+}
+
 // Training: --train "ARGS" (repeatable) and --train-input FILE. 1 when
 // the word at *at was one of them (its value taken), 0 when it was not, -1
-// when its value is missing.
+// when its value is missing, which has then been said.
 static int takeTrainingOption(int argc, char** argv, int* at, std::vector<const char*>* runs,
                               BundleRequest* request) {
     const char* word = argv[*at];
     if (strcmp(word, "--train") != 0 && strcmp(word, "--train-input") != 0)
         return 0;
-    const char* value = optionValue(argc, argv, at);
+    const char* value = bundleOptionValue(argc, argv, at);
     if (value == nullptr)
         return -1;
     if (strcmp(word, "--train") == 0)
@@ -67,7 +84,58 @@
     return value != nullptr && strcmp(value, INSTANCE_PER_SESSION) == 0 ? 0 : -1;
 }
 
+// --java-min N or --java-max N, into the request. -1, having said why,
+// when N is missing or is no feature version.
+static int takeJavaBound(int argc, char** argv, int* at, BundleRequest* request) {
+    const char* word = argv[*at];
+    const char* number = bundleOptionValue(argc, argv, at);
+    if (number == nullptr)
+        return -1;
+    int* bound = strcmp(word, "--java-min") == 0 ? &request->javaMin : &request->javaMax;
+    if (parseFeatureVersion(number, bound) == 0)
+        return 0;
+    std::string why = std::string(word) + " takes a feature version from 1 to " +
+                      std::to_string(RUNTIME_VERSION_LIMIT);
+    return refuseBundle(why.c_str(), number);
+}
+
+// A word no option matches. One written --option=value is told where
+// values go: SINGLE_INSTANCE_FLAG alone takes its own after a "=".
+static int refuseUnknownOption(const char* word) {
+    if (strchr(word, '=') == nullptr)
+        return refuseBundleArgument("unknown option", word);
+    return refuseBundleArgument(
+        "unknown option (options with a value take it as the next argument)", word);
+}
+
+// What the options lack once all are taken, each named on a line of its
+// own so that one run tells everything. 0 when nothing is missing, else -1.
+static int checkOptionsTogether(const BundleRequest* request) {
+    const char* missing = "a required option is missing";
+    int result = 0;
+    if (request->runtime == nullptr && request->javaMin == 0)
+        result = refuseBundle(missing, "--runtime or --java-min");
+    if (request->mainClass == nullptr)
+        result = refuseBundle(missing, "--main");
+    if (request->name == nullptr)
+        result = refuseBundle(missing, "--name");
+    if (request->optionsBeside && !request->singleFile)
+        result = refuseBundle("--options-beside needs another option", "--single-file");
+    return result;
+}
+
+// Whether the whole usage is wanted: no arguments, or a help word alone.
+// Among other arguments -h is an application file like any other.
+static int asksForUsage(int argc, char** argv) {
+    if (argc != 1)
+        return argc == 0;
+    const char* word = argv[0];
+    return word[0] == '-' && isHelpWord(word + (word[1] == '-' ? 2 : 1));
+}
+
 int runBundleCommand(int argc, char** argv) {
+    if (asksForUsage(argc, argv))
+        return LAUNCHLINE_STATUS_USAGE;
     BundleRequest request = {};
     request.cache = 1;
     request.exceptionBox = 1;
@@ -80,7 +148,7 @@
         int training = takeTrainingOption(argc, argv, &at, &trainingRuns, &request);
         if (training != 0) {
             if (training < 0)
-                return LAUNCHLINE_STATUS_USAGE;
+                return LAUNCHLINE_STATUS_ARGUMENT_SAID;
             continue;
         }
         const char* word = argv[at];
@@ -96,23 +164,21 @@
                              : strcmp(word, "--java-download") == 0 ? &request.javaDownload
                                                                     : nullptr;
         if (value != nullptr) {
-            if ((*value = optionValue(argc, argv, &at)) == nullptr)
-                return LAUNCHLINE_STATUS_USAGE;
+            if ((*value = bundleOptionValue(argc, argv, &at)) == nullptr)
+                return LAUNCHLINE_STATUS_ARGUMENT_SAID;
             request.codePageGiven |= value == &request.codePage;
         } else if (strcmp(word, "--vm-option") == 0) {
-            const char* option = optionValue(argc, argv, &at);
+            const char* option = bundleOptionValue(argc, argv, &at);
             if (option == nullptr)
-                return LAUNCHLINE_STATUS_USAGE;
+                return LAUNCHLINE_STATUS_ARGUMENT_SAID;
             vmOptions.push_back(option);
         } else if (strcmp(word, "--java-min") == 0 || strcmp(word, "--java-max") == 0) {
-            const char* number = optionValue(argc, argv, &at);
-            int* bound = strcmp(word, "--java-min") == 0 ? &request.javaMin : &request.javaMax;
-            if (number == nullptr || parseFeatureVersion(number, bound) != 0)
-                return LAUNCHLINE_STATUS_USAGE;
+            if (takeJavaBound(argc, argv, &at, &request) != 0)
+                return LAUNCHLINE_STATUS_ARGUMENT_SAID;
         } else if (strcmp(word, "--data") == 0 || strcmp(word, "--arg") == 0) {
-            const char* text = optionValue(argc, argv, &at);
+            const char* text = bundleOptionValue(argc, argv, &at);
             if (text == nullptr)
-                return LAUNCHLINE_STATUS_USAGE;
+                return LAUNCHLINE_STATUS_ARGUMENT_SAID;
             (word[2] == 'd' ? dataFolders : fixedArguments).push_back(text);
         } else if (strcmp(word, "--console") == 0) {
             console = 1;
@@ -126,16 +192,17 @@
             request.exceptionBox = 0;
         } else if (settingValue(word, SINGLE_INSTANCE_FLAG) != nullptr) {
             if (takeSingleInstance(word, &request.singleInstance) != 0)
-                return LAUNCHLINE_STATUS_USAGE;
+                return refuseBundleArgument(SINGLE_INSTANCE_FLAG " takes =" INSTANCE_PER_USER
+                                                                 " or =" INSTANCE_PER_SESSION,
+                                            word);
         } else if (strncmp(word, "--", 2) == 0) {
-            return LAUNCHLINE_STATUS_USAGE;
+            return refuseUnknownOption(word);
         } else {
             application.push_back(word);
         }
     }
-    if ((request.runtime == nullptr && request.javaMin == 0) || request.mainClass == nullptr ||
-        request.name == nullptr || (request.optionsBeside && !request.singleFile))
-        return LAUNCHLINE_STATUS_USAGE;
+    if (checkOptionsTogether(&request) != 0)
+        return LAUNCHLINE_STATUS_ARGUMENT_SAID;
     // A console launcher shows no box: its options ask for none.
     if (console)
         request.exceptionBox = 0;
